Columns in "homepaths" cannot be lined up with padding. A blank before the first colon becomes part of the path, and a mode column holding just blanks is not taken as empty. Blanks and tabs around path and mode should be ignored, with the description kept as written.

The path of a home entry is the raw text from position 0 to the first colon, and the mode is the raw text between the first and second colons. Neither is trimmed, so padding ends up in the values. For "/home : 755 :Staff" the path is "/home " with a trailing blank and the mode is " 755 " with a blank on each side. A path like that most likely fails the directory check. It also cannot match a search for "/home", and account updates look up the parent of a user's home to find its listed mode.

The mode has a second problem. The comment says that "/home::Staff" is valid with the mode left at -1, and this depends on `mode.empty()`. For "/home : :Staff" the mode is " ", which is not empty, so it goes on to be treated as a number. The number parser probably tolerates blanks around digits, but a column of blanks alone has no digits to read. Trimming before the emptiness test makes the padded form equal to the empty one.

I want one small helper, `home_field`, that takes the line and two positions and returns the text between them without surrounding blanks and tabs. Trimming inside the path comparison would be worse, because the stored path would still carry the padding and the account-creation chooser displays that path. I leave the description alone: it is free text, and its spacing may be deliberate. The cost is that a directory whose name really ends in a blank can no longer be listed.

With the helper, "/home : 755 :Staff" gives path "/home" and mode text "755", and "/home : :Staff" gives an empty mode text. An empty range needs care: in "/home::Staff" the search for a non-blank starts on the second colon, so the result is not below `to` and the helper returns an empty string. The same comparison covers a search that finds nothing. A test should pin down both padded lines, one padded with tabs, a path with a blank in its middle, which must survive, and a description with a leading blank, which must stay as written.

@@ -57,6 +57,17 @@
 int compare_shell_names(const void *a, const void *b) {
     return (*static_cast<shell_entry *const *>(a))
         ->name.compare((*static_cast<shell_entry *const *>(b))->name);
+}
+
+// The part of a line between two positions, without the blanks and tabs around it, so that the
+// columns of "homepaths" may be lined up. A part holding only blanks comes back empty.
+std::string home_field(const std::string &line, size_t from, size_t to) {
+    size_t first = line.find_first_not_of(" \t", from);
+    // This covers npos as well, when nothing but blanks is left in the line.
+    if (first >= to)
+        return "";
+    size_t last = line.find_last_not_of(" \t", to - 1);
+    return line.substr(first, last - first + 1);
 }
 
 // One line of "homepaths" into a new entry; false when the line ends the
@@ -77,15 +88,17 @@
     auto *entry = new (std::nothrow) home_entry;
     if (!entry)
         return false;
-    entry->path = line.substr(0, colon);
+    entry->path = home_field(line, 0, colon);
     size_t second = line.find(':', colon + 1);
     // "/home:755:Staff" gives path "/home", mode 493 (octal 755) and description "Staff".
     // "/home::Staff" is valid too, with the mode left at -1. "/home:755" lacks the second colon
-    // and becomes an invalid entry without mode or description.
+    // and becomes an invalid entry without mode or description. Blanks around the path and the
+    // mode do not count: "/home : 755 :Staff" reads like the first of these lines, and
+    // "/home : :Staff" like the second. The description is kept as written.
     if (second == std::string::npos) {
         entry->flags &= ~ENTRY_VALID;
     } else {
-        std::string mode = line.substr(colon + 1, second - colon - 1);
+        std::string mode = home_field(line, colon + 1, second);
         uint32_t value = 0;
         if (!mode.empty()) {
             // The upper limit 2047 is octal 3777, so "4755" makes the entry invalid.
